Opening the artist page from a song goes wrong when the song's artist data is partly blank. An album artist text that is present but empty, or holds just spaces and "/" separators, still wins over the song's own artists. Blank entries among the song's own artists also end up in the lookup key, as in "/8". Such songs should open the page of the artist they do name, and a missing artist name should be filled in by the same rule. Looking up an artist with a blank key should find no artist, rather than match a record whose name or id is empty.

The key for the artist lookup comes from `songAlbumArtistsText` on an Audio Station server and from `songAlbumArtistIdsText` elsewhere. Both results go through `value_or`, with the song's own `artists` or `artistIds` joined by "/" as the fallback. `value_or` asks one question: whether the optional holds a value. It does not ask whether that value names anybody, so an engaged optional with an empty string counts as a good answer and the song's own artists are never consulted.

Whether such a string arises depends on the record functions, which return `std::optional<QString>`. An album artist list that is present but empty, or that holds one blank entry, probably joins to an empty string rather than to no value, though that still has to be checked. Two blank entries would give "/". The type allows all of these, and this code is where the choice between album artists and own artists is made, so the check belongs here.

The fallback has a related weakness. `join(u'/')` keeps empty entries, so `artistIds` of "" and "8" give the key "/8". `findArtistByIdOrName` passes that text unchanged to `getLibraryArtistById`, which will hardly find a record under it, although the song plainly names artist 8.

Take a song on a server that looks up by id, with an album artist id text of "" and `artistIds` of "" and "8". Under the present lines the key is "", because the optional is engaged. With the new rule the album artist text is recognised as naming nobody, the blank own entry is skipped, and the key is "8". A song with no album artist text and ids "3" and "8" gives "3/8" under both, so the documented form of a joined key is unchanged.

I put the choice into one small helper, `albumArtistsOrOwn`, and let `artistNamesOf` and `artistIdsOf` call it with the matching pair of fields. Adding a condition at each `value_or` would be shorter at first sight, but the same expression for names stands in two places: once for the key and once where an artist without a name gets one. If only the key were mended, a page could open for the right artist and still have an empty title. With a shared helper the two cannot drift apart.

The album artist text and the song's own lists need different treatment. The lists still have their entries apart, so a blank one can be dropped safely before joining. The album artist text arrives already joined, and a "/" in it may belong to an artist's name, so I do not split and rebuild it. I only ask whether anything besides spaces and "/" is in it. If there is, the text is used exactly as it came, which keeps today's key for songs with ordinary album artists.

The remaining case is a song where neither source names anyone. The key is then empty, and today that empty key goes to the database. If a record with an empty name or id is stored, the lookup could match it and open a page that has nothing to do with the song. I make `findArtistByIdOrName` give no artist for a key that is empty or all spaces, before it looks at the server type. The guard fits there better than in the song opening alone, because the song information view also looks its artist up through this function, and a blank key is no more meaningful from there.

I considered returning early from the song opening when the key is empty, before `showLoadingOverlay`. That would need a second way of telling the user, next to the one that an unsuccessful lookup already has. Since the function already returns an optional, an absent artist is a result its callers have to handle, and the song opening probably reports it with its usual error message. So the loading box still appears in this case, and the lookup ends without touching the database.

Names and ids are still chosen independently of each other, as they are now. A song can therefore take its key from album artist ids and its filled-in name from its own artists, if the album artist names are blank. That is better than an empty name, and the filling still applies only when `artist->name` is empty, so a stored name is never replaced. No signature changes, and the only new include is `<algorithm>`, for `std::all_of`.

A test should pin a song whose album artist text is present but blank and check that the own artist's page is pushed. A second should use own ids of "" and "8" and expect artist 8, and a third should keep the "3/8" key for two filled ids. For `findArtistByIdOrName`, a key of "" and one of spaces should both give no artist, ideally with a record of empty name stored, on an Audio Station server and on another kind. The name filling deserves a case as well: a stored artist without a name, and a song whose album artist names are blank.

@@ -26,6 +26,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +35,44 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether a joined artist text names nobody: it is empty, or holds just spaces and the "/" that
+// stands between artists.
+bool namesNobody(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'/' || c.isSpace(); });
+}
+
+// The entries joined with "/", blank ones left out: "" and "8" give "8".
+QString joinFilled(const QStringList &entries)
+{
+    QStringList filled;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            filled.append(entry);
+    }
+    return filled.join(u'/');
+}
+
+// The album artists' text when it names somebody, else the song's own artists; empty when neither
+// does. The album artists' text is never split, as a "/" in it may belong to a name.
+QString albumArtistsOrOwn(const std::optional<QString> &albumArtists, const QStringList &own)
+{
+    if (albumArtists && !namesNobody(*albumArtists))
+        return *albumArtists;
+    return joinFilled(own);
+}
+
+QString artistNamesOf(const LibrarySong &song)
+{
+    return albumArtistsOrOwn(songAlbumArtistsText(song), song.artists);
+}
+
+QString artistIdsOf(const LibrarySong &song)
+{
+    return albumArtistsOrOwn(songAlbumArtistIdsText(song), song.artistIds);
 }
 
 // The picture's colours, or the ones given when the picture fails.
@@ -151,6 +191,9 @@
 
 QCoro::Task<std::optional<LibraryArtist>> findArtistByIdOrName(QString key)
 {
+    // A blank key names no artist; looked up, it could match a record whose name or id is empty.
+    if (key.trimmed().isEmpty())
+        co_return std::optional<LibraryArtist>();
     if (currentServerType() == MusicServerType::audioStation)
         co_return co_await getLibraryArtistByName(key);
     co_return co_await getLibraryArtistById(key);
@@ -203,9 +246,9 @@
     }
     const bool byName = currentServerType() == MusicServerType::audioStation;
     // Album artists come first, the song's own artists are the fallback: without an album artist
-    // text, ids 3 and 8 give the key "3/8".
-    const QString key = byName ? songAlbumArtistsText(*song).value_or(song->artists.join(u'/'))
-                               : songAlbumArtistIdsText(*song).value_or(song->artistIds.join(u'/'));
+    // text, or with a blank one, ids 3 and 8 give the key "3/8". The key is empty when the song
+    // names no artist at all, and the lookup then finds none.
+    const QString key = byName ? artistNamesOf(*song) : artistIdsOf(*song);
     // Shown only once the song is found, so the returns above have no box to close. From here on
     // each way out has to close it.
     view->showLoadingOverlay();
@@ -225,7 +268,7 @@
     // The name goes into both the picture's key and the route, so it is filled in before either is
     // built.
     if (artist->name.isEmpty())
-        artist->name = songAlbumArtistsText(*song).value_or(song->artists.join(u'/'));
+        artist->name = artistNamesOf(*song);
     PageColors colors;
     colors.isDark = dark;
     colors = co_await coloursOrPlain(view, *artist, colors, std::nullopt);
